When a check in the fade tests fails, the output gives only the compared values: two bare alphas, an arrival count or two addresses. Nobody can tell from it in which frame the fade went wrong or what the alpha did before that. In the retargeting test, a fade that never stops hangs the run without any message.

Failures in the three tests that step the fade should say what happened frame by frame, or at least name the frame and its alphas. A fade that does not stop should end as an ordinary failed test. The existing checks keep their strictness.

These tests drive a fade by hand, one 16 ms frame per call of Step, and judge it by the alpha after each frame and by the number of arrivals. What they check is a course over time, but what they print on failure is a single moment. If EXPECT_EQ(arrivals, 1) fails, the output says that arrivals is 0 or 2. It does not say when the arrivals came, how far the alpha had moved or whether the fade was still running.

The loop over the falls in the first test shows the gap well. Suppose the alpha stays at 200 from frame 6 to frame 7. Today EXPECT_GT(fall, 0) reports that 0 is not greater than 0, and neither the index nor the two alphas appear. With the frame and both alphas attached to the loop body, the same failure also reads "frame 7: alpha 200 -> 200". That tells the reader that the fade stalled and did not, for instance, jump back.

The Arrived handler has a similar weakness. EXPECT_EQ(&node, target.get()) compares pointers, so a mismatch prints two addresses that mean nothing after the process has ended. Node has a public GetName, and the message can name both nodes with it. That is enough to separate a wrong node from the expected one, which the fixture creates as "cursor".

The retargeting test has the most serious problem. It steps in a while loop for as long as fade->IsRunning() is true, and nothing else ends that loop. If a change to the fade ever keeps it from stopping, for instance by letting it swing around 255, the test never returns. The run then hangs with no output from this test. The first test already avoids this with its cap of 100 samples, so I want the same protection here, followed by a fatal check that the fade has really stopped.

For the history itself, I let the fixture record one sample after each frame: the clock, the target alpha, the node's alpha, whether the fade is running, and the arrivals so far. All of these come from getters or from the fixture's own members, so recording does not disturb the fade. I also take a sample at the end of the constructor, which makes frame 0 the starting state. As a result, the frame numbers in the history match the indexes of alphas in the first test, whose element 0 is the starting 255. The target alpha belongs in each sample because the second test changes it midway, and a turn in the alpha is only readable next to the target that caused it.

I considered printing the history once from a TearDown override when the test has failed. That would need fewer changes, but the text would stand apart from the check it explains, and a report that collects only failure messages would lose it. Streaming it into the assertions keeps it with the failure. Google Test evaluates the streamed part only when the check fails, so a passing test records its samples but never formats them. SCOPED_TRACE is no substitute for the history, because its text is fixed when the trace is created, before the later frames exist.

SCOPED_TRACE does suit the loop over the falls, where the frame number and the two alphas are already known at the top of the body. I do not attach the whole history there. That loop can fail once per frame, and repeating the full course each time would bury the useful line. The single checks around the loop carry the history instead.

A second example is the fade that never stops after retargeting. Today the loop runs forever. With the cap, the test makes 5 frames towards 0, one frame after the turn and at most 100 more, so it ends after frame 106, with the clock at 6696. The fatal check on IsRunning then fails, and its message lists frames 0 to 106. A last line such as "frame 106: clock 6696, target 255, alpha 254, running, arrivals 0" would point straight at a fade that never quite reaches its target.

The cap must not fail a healthy fade. The first test already demands that the full way from 255 to 0 fits within 100 samples, starting from a step of nothing. The way back up after five frames is shorter than that, and it uses the same growth and the same largest step. One hundred frames for it is therefore generous, and the new check on IsRunning should hold with the program as it stands.

One detail needs care when reading the output. Step records its sample after Manager().Update returns, while the Arrived handler runs inside that update. A failure in the handler therefore shows the history up to the previous frame, without the one in progress. I accept that, because the handler's own message names the nodes and the earlier frames still show how the fade got there. Recording inside the handler as well would give two samples for one frame and break the numbering.

No existing comparison is loosened. The bounds of 23 and 4 and the expected arrival counts stay, and so does the requirement that the first fall is smaller than the second. The formatting needs sstream and string, and I include vector too because the fixture now holds one itself. RefusesAMissingNode steps no frames, so a history would tell nothing there, and EXPECT_THROW already reports whether nothing or something else was thrown.

@@ -10,6 +10,9 @@
 #include "WidgetFixture.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quarnel::WidgetTests
 {
@@ -26,9 +29,11 @@
         // The handler is subscribed before any test sets a target, so every arrival during a test
         // is counted.
         fade->Arrived().Add(Common::Handler<Scene::Node&>([this](Scene::Node& node) {
-            EXPECT_EQ(&node, target.get());
+            EXPECT_EQ(&node, target.get()) << "Arrived reported the node \"" << node.GetName() << "\" instead of \""
+                                           << target->GetName() << "\"" << History();
             ++arrivals;
         }));
+        Record(); // frame 0 of the history: the state before the first step
     }
 
     GameEngine2D::Animation::AnimationManager& Manager() { return scene->GetAnimationManager(); }
@@ -38,13 +43,46 @@
     {
         clock += 16;
         Manager().Update(clock);
+        Record();
         return target->GetAlpha();
+    }
+
+    // The state of the fade after one frame.
+    struct Sample
+    {
+        std::uint32_t clock;
+        int targetAlpha;
+        int alpha;
+        bool running;
+        int arrivals;
+    };
+
+    void Record()
+    {
+        samples.push_back({clock, fade->GetTargetAlpha(), target->GetAlpha(), fade->IsRunning(), arrivals});
+    }
+
+    // The recorded frames, one per line, to be appended to the message of a failed check. Inside
+    // the Arrived handler the frame in progress is not recorded yet.
+    [[nodiscard]] std::string History() const
+    {
+        std::ostringstream text;
+        text << "\nHistory of the fade (frame 0 is the start):";
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        {
+            const Sample& sample = samples[frame];
+            text << "\n  frame " << frame << ": clock " << sample.clock << ", target " << sample.targetAlpha
+                 << ", alpha " << sample.alpha << (sample.running ? ", running" : ", idle") << ", arrivals "
+                 << sample.arrivals;
+        }
+        return text.str();
     }
 
     std::shared_ptr<Scene::Node> target = std::make_shared<Scene::EmptyNode>("cursor", Point3D(), Point3D());
     std::shared_ptr<NodeFadeTransparent> fade = std::make_shared<NodeFadeTransparent>(*scene, target, 0, 22.0f, 22.0f);
     std::uint32_t clock = 5000;
     int arrivals = 0;
+    std::vector<Sample> samples;
 };
 
 TEST_F(Fading, FallsWithAGrowingStepOfAtMost22AndLandsOnZeroOnce)
@@ -55,21 +93,24 @@
     // on the last alpha then fails.
     while (target->IsVisible() && alphas.size() < 100)
         alphas.push_back(Step());
-    ASSERT_EQ(alphas.back(), 0);
-    EXPECT_FALSE(target->IsVisible());
+    ASSERT_EQ(alphas.back(), 0) << History();
+    EXPECT_FALSE(target->IsVisible()) << History();
     for (std::size_t index = 1; index < alphas.size(); ++index)
     {
+        // Only this frame, not the whole history: the checks below can fail once per frame.
+        SCOPED_TRACE("frame " + std::to_string(index) + ": alpha " + std::to_string(alphas[index - 1]) + " -> " +
+                     std::to_string(alphas[index]));
         const int fall = alphas[index - 1] - alphas[index];
         EXPECT_GT(fall, 0);
         EXPECT_LE(fall, 23); // 22 per frame, plus one from truncating to whole units
     }
     // The first fall is smaller than the second, so the step grows from frame to frame instead of
     // starting at its full size.
-    EXPECT_LT(alphas[0] - alphas[1], alphas[1] - alphas[2]);
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(alphas[0] - alphas[1], alphas[1] - alphas[2]) << History();
+    EXPECT_EQ(arrivals, 1) << History();
     // One more frame after arriving must not raise Arrived a second time.
     Step();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, 1) << "after one more frame" << History();
 }
 
 TEST_F(Fading, RetargetingTurnsTheFadeAtOnceWithItsStepReset)
@@ -78,17 +119,20 @@
     for (int frame = 0; frame < 5; ++frame)
         Step();
     const int turned = target->GetAlpha();
-    ASSERT_LT(turned, 255);
+    ASSERT_LT(turned, 255) << History();
     // The new target lies on the other side of the current alpha, so the very next step must go
     // up.
     fade->SetTargetAlpha(255);
     const int next = Step();
-    EXPECT_GT(next, turned);
-    EXPECT_LE(next - turned, 4); // the step starts again from nothing
-    while (fade->IsRunning())
+    EXPECT_GT(next, turned) << History();
+    EXPECT_LE(next - turned, 4) << History(); // the step starts again from nothing
+    // The cap of 100 frames ends the loop even if the fade never stops; the assertion after it
+    // then fails instead of the test hanging.
+    for (int frame = 0; fade->IsRunning() && frame < 100; ++frame)
         Step();
-    EXPECT_EQ(target->GetAlpha(), 255);
-    EXPECT_EQ(arrivals, 1);
+    ASSERT_FALSE(fade->IsRunning()) << "the fade does not stop" << History();
+    EXPECT_EQ(target->GetAlpha(), 255) << History();
+    EXPECT_EQ(arrivals, 1) << History();
 }
 
 TEST_F(Fading, TargetEqualToTheCurrentValueArrivesOnTheFirstStep)
@@ -97,9 +141,9 @@
     // once.
     fade->SetTargetAlpha(255);
     Step();
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(target->GetAlpha(), 255);
+    EXPECT_FALSE(fade->IsRunning()) << History();
+    EXPECT_EQ(arrivals, 1) << History();
+    EXPECT_EQ(target->GetAlpha(), 255) << History();
 }
 
 TEST_F(Fading, RefusesAMissingNode)
